The plain web view benchmark waits forever when the page never sets its title to "shown", or when the web engine never finishes the blank page. An unattended benchmark run then hangs without a result or an error.

Add an optional `--give-up-after <seconds>`, a whole number from 1 to 86400, usable with or without `--through-a-scheme-handler` and in either order. The blank page and the measured page each get the full limit. When it passes, say on standard error which of the two was late and exit with code 1. Without the option, waiting stays unlimited.

The program has one way to end by itself once its event loop runs: the `titleChanged` handler sees the title "shown" while `timer` is valid, prints the elapsed milliseconds and calls `QApplication::quit()`. Any other title is ignored. The `loadFinished` handler discards its bool argument, so a page that fails to load looks the same as one that loads. A page whose script breaks before it sets the title therefore leaves `application.exec()` running until somebody closes the window or kills the process.

There is an earlier wait with the same weakness. The measured page is only requested from the first `loadFinished`, which belongs to `about:blank`. If the engine does not get that far, `timer` stays invalid and the page is never requested. A limit that starts with the measured page would miss this case, so the wait for the blank page needs a limit too.

I considered ending the program when `loadFinished` reports false for the measured page. That would catch a missing file quickly, but not a page that loads and then never sets its title. It would also change how the program behaves for people who do not ask for anything new. A time limit covers both cases, and making it optional leaves an ordinary run as it is. The limit has to be chosen by the caller, because a reasonable wait depends on the page and the machine.

One `QTimer` in single-shot mode is enough. I start it just before asking for `about:blank` and start it again just before asking for the page, which restarts the countdown. With a limit of 30 seconds, a blank page that takes 3 seconds does not shorten the page's own 30 seconds. The timeout handler can tell the two phases apart by `timer.isValid()`, so the message names the late one. The title handler stops the countdown after it has printed, so the time printed is still read first. I use `Qt::PreciseTimer`, since Qt's default coarse timer may fire some percent early and cut off a page that still had time left.

The lifetime of that timer needs care. The `loadFinished` handler starts it, and the view is a child of `window`, so the view could still emit a signal while `window` is being destroyed. Declaring the timer before `window` means it is destroyed after the window, and such a late signal never starts a dead `QTimer`.

The argument check has to change as well, because it accepts exactly two shapes: one argument, or three entries in `argv` with the scheme option in the middle. Today `--give-up-after 30 page.htm` makes `argc` 4, so `throughAScheme` is false and the program prints the usage text and returns 2. With a loop over everything before the last argument, the same command gives a limit of 30000 milliseconds and takes `page.htm` as the page. The last argument remains the page file, so `page.htm` alone and the scheme option followed by `page.htm` are read as they are now.

Malformed commands should keep ending in the usage text and code 2. `--give-up-after 0 page.htm` and `--give-up-after soon page.htm` both do, because `toInt()` yields 0 for text that is not a number, and 0 is below the lowest accepted value. The upper bound of 86400 seconds, one day, keeps the multiplication by 1000 well inside an `int`. `--give-up-after page.htm` has no value before the page and is refused too, as is either option given twice.

A test should use a page that never sets the title and a limit of 1 second, and expect exit code 1, a message about the page on standard error and no "shown" line on standard output. A second test should give a working page a generous limit and expect the usual "shown" line with exit code 0. Both are worth running with the two options in either order, and the refused values above should each give code 2.

@@ -5,13 +5,17 @@
 // drawn a frame). The engine reads the page itself, unless --through-a-scheme-handler: then the
 // page and the files beside it are served by a scheme handler of the toolkit, each read whole
 // when asked for (the engine's own cost of a page served so, without the viewer's door).
-//   tolvane_plain_web_view [--through-a-scheme-handler] <page file>
+// With --give-up-after, the wait for the blank page and the wait for the page given may each last
+// that many seconds (a whole number, at most a day); past that the program says on the standard
+// error which of them was late and ends with 1. Without it the program waits without limit.
+//   tolvane_plain_web_view [--through-a-scheme-handler] [--give-up-after <seconds>] <page file>
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -52,9 +56,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool throughAScheme = argc == 3 && std::strcmp(argv[1], "--through-a-scheme-handler") == 0;
-  if (argc != 2 && !throughAScheme) {
-    std::fputs("usage: tolvane_plain_web_view [--through-a-scheme-handler] <page file>\n", stderr);
+  bool throughAScheme = false;
+  int limitMs = 0;  // how long to wait for each page; 0 is without limit
+  bool understood = argc >= 2;
+  for (int i = 1; understood && i < argc - 1; ++i) {  // the last argument is the page file
+    if (!throughAScheme && std::strcmp(argv[i], "--through-a-scheme-handler") == 0) {
+      throughAScheme = true;
+    } else if (limitMs == 0 && i + 1 < argc - 1 && std::strcmp(argv[i], "--give-up-after") == 0) {
+      const int seconds = QByteArray(argv[++i]).toInt();  // 0 when it is not a whole number
+      understood = seconds >= 1 && seconds <= 86400;
+      limitMs = understood ? seconds * 1000 : 0;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fputs("usage: tolvane_plain_web_view [--through-a-scheme-handler] [--give-up-after <seconds>] <page file>\n",
+               stderr);
     return 2;
   }
   if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);  // the sandbox cannot run as root
@@ -67,6 +85,10 @@
   }
   QApplication application(argc, argv);
   FolderFiles files(pageFile.absolutePath());
+  QTimer giveUp;  // made before the window, so that it outlives the view whose signals use it
+  giveUp.setSingleShot(true);
+  giveUp.setTimerType(Qt::PreciseTimer);  // a coarse timer may end the wait early
+  giveUp.setInterval(limitMs);
   QWidget window;
   window.resize(800, 600);
   auto* view = new QWebEngineView(&window);
@@ -78,6 +100,7 @@
   QElapsedTimer timer;
   QObject::connect(view, &QWebEngineView::loadFinished, [&](bool) {
     if (timer.isValid()) return;
+    if (limitMs > 0) giveUp.start();  // anew: the page has the whole limit to itself
     timer.start();
     view->setUrl(page);
   });
@@ -85,8 +108,16 @@
     if (title != QLatin1String("shown") || !timer.isValid()) return;
     std::printf("shown %lld\n", static_cast<long long>(timer.elapsed()));
     std::fflush(stdout);
+    giveUp.stop();
     QApplication::quit();
   });
+  QObject::connect(&giveUp, &QTimer::timeout, [&] {
+    std::fputs(timer.isValid() ? "the page did not say \"shown\" in time\n"
+                               : "the web engine did not load the blank page in time\n",
+               stderr);
+    QApplication::exit(1);
+  });
+  if (limitMs > 0) giveUp.start();
   view->setUrl(QUrl(QStringLiteral("about:blank")));
   return application.exec();
 }
